The countdown text is always the remaining seconds followed by `outfit`. A level therefore cannot put words before the number, show the full count beside it, or show minutes. Let `outfit` hold `{count}`, `{total}`, `{min}` and `{sec}` (two digits). An outfit with at least one of them becomes the whole text, with the numbers filled in, while an outfit without any keeps today's text. Another word in braces should stay as written and be reported when the timer starts. Minutes also need long countdowns to work: a count above 100 currently drops to 100 at its first full second, and it should go down one by one.

`ShowCount` builds the text as `std::to_string(curTimeCounter) + outfit`, so the number always comes first and `outfit` can only follow it. That suits something like "8s". It gives the level's author no way to write "Left: 8", "8 / 30" or "1:30", because the order is fixed in code and the remaining seconds are the one number available.

`outfit` is already a field that data files may set, registered with `type.Field`, and it already describes how the count is dressed. A new option of its own would need a new member in the class declaration, which lies outside this change. Giving `outfit` a few placeholders needs no new state, and level data can use them straight away. The registration is also a good place for a short remark, since that is where the field meets the data files.

Four placeholders cover the useful cases. `{count}` is the remaining whole seconds and `{total}` is `totalSecond`. `{min}` is the remaining count divided by 60, and `{sec}` is the remainder padded to two digits, so that 65 seconds read "1:05" and not "1:5". I keep `{count}` separate from `{sec}` because an author who writes "{count} s" for a 90-second countdown wants 90, not 30.

The rule for existing data has to be simple: if `outfit` holds at least one known placeholder, the filled-in outfit is the whole text; otherwise the count is followed by `outfit` exactly as before. With 8 seconds left and an outfit of "s", both the present and the new code give "8s". With 90 seconds left and "{min}:{sec}", the present code gives "90{min}:{sec}", while the new code gives "1:30". An empty outfit holds no placeholder, so it still gives the bare number.

I considered passing `outfit` to the formatting library as a runtime format string, since `fmt::format` is already in use here. I decide against it because an unmatched brace or an unknown name in level data would then throw from `ShowCount`. A missing `bindText` or an out-of-range `totalSecond` is reported here and the game goes on, and a badly written outfit deserves the same treatment. A small scan for braces never fails on its input, and it keeps the set of accepted words in one short function.

The scan looks for an opening brace and the next closing brace after it. When either is missing, the rest of the outfit is copied as it stands, so "{min" with no closing brace is ordinary text. When the word between the braces is unknown, the braces and the word are copied unchanged. An outfit of "{mins}:{sec}" with 90 seconds left therefore shows "{mins}:30", which makes the mistake easy to spot on screen.

A misspelt placeholder should also reach the log, because an author may not look at the text of every level. `OnStart` already reports a `totalSecond` below 1 through `ReportOutOfRange`, and that call suits this case too: it names the object and the field, and the caller says what the game does instead. `OnStart` runs once per component, so the message is not repeated every second. Only the first unknown word is named, which is enough to lead the author to the faulty field.

Minutes bring a second problem to light. After taking one off the count, `TimeTick` runs `std::clamp(curTimeCounter, 0, 100)`. The comment above it explains the lower bound, which brings a count of -1 back to 0 after `StopCount` or `ResetCount`. It says nothing about the upper bound, and the field's documentation gives a minimum of 1 for `totalSecond` but no maximum. So the 100 looks like an arbitrary limit and not a rule of the game.

The effect is easy to follow with `totalSecond` at 180. At the first full second the present code takes the count to 179 and then clamps it to 100, so the countdown reaches zero after 101 full seconds instead of 180. With "{min}:{sec}" the text would jump from "3:00" to "1:40". Using `std::max(curTimeCounter, 0)` keeps the lower bound and drops the upper one, so the next text is "2:59". For a count that starts at 100 or below, both expressions give the same result, because the count has already gone down by one when the bound applies.

The rest of the tick does not need to change. The cue test for counts from 1 to 5 comes after the bound and sees the same values near the end, and `ShowCount` follows it, so the text is refreshed from the corrected count. `ShowCount` keeps its `Present` check on `bindText`, now as an early return, so a timer without a text is still reported and skipped. The scan runs when the text is refreshed, about once per second while counting, so its cost does not matter.

A `totalSecond` below 1 remains faulty data with its own report. The placeholders do not try to repair it: a negative count would show its sign in the text, just as the plain number does today. The game's controller calls `ResetCount`, `Init` and `StartCount` without arguments, and none of those signatures change. The declaration's remark that the seconds are followed by `outfit` still describes outfits without a placeholder.

Tests should pin down the plain suffix and the empty outfit first, since those are the texts existing levels rely on. Next come "{min}:{sec}" at 65 seconds for the padding, "{count} / {total}" after one elapsed second, and an unknown word that stays in the text and is reported. One more case should start a count of 180 and check that it stands at 179 after the first full second. A count stopped by `StopCount` should still show 0 and not -1.

@@ -4,6 +4,10 @@
  * full second and refreshes the text, dial and bar. At zero it sets isPause again, raises
  * OnPreDoneCount, tells the doors and schedules SelfDoneActive. Whether time counts is decided by
  * isPause, not by state.
+ *
+ * The text is the count followed by outfit, unless outfit holds a placeholder: {count} and {total}
+ * are the remaining and the full seconds, {min} and {sec} the remaining time split into minutes
+ * and two-digit seconds. Then the filled-in outfit is the whole text.
  */
 #include "game/Timer.h"
 
@@ -17,10 +21,57 @@
 #include "platform/ui/UiTweens.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 using platform::Present;
+
+namespace {
+
+/// An outfit with its placeholders replaced by numbers.
+struct FilledOutfit {
+    std::string text;
+    /// At least one placeholder was replaced.
+    bool hasPlaceholder = false;
+    /// The first word in braces that is no placeholder, with its braces; empty when there is none.
+    std::string unknown;
+};
+
+// What stands in for the placeholder `word` (without its braces); nothing for any other word.
+std::optional<std::string> PlaceholderText(std::string_view word, int left, int total) {
+    if (word == "count") return std::to_string(left);
+    if (word == "total") return std::to_string(total);
+    if (word == "min") return std::to_string(left / 60);
+    // Two digits, so that 65 seconds read 1:05 and not 1:5.
+    if (word == "sec") return fmt::format("{:02}", left % 60);
+    return std::nullopt;
+}
+
+FilledOutfit FillOutfit(std::string_view outfit, int left, int total) {
+    FilledOutfit filled;
+    while (true) {
+        const std::size_t open = outfit.find('{');
+        // A search from npos finds nothing, so a missing '{' leaves `close` at npos too.
+        const std::size_t close = outfit.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.text += outfit.substr(0, open);
+        const std::string_view braced = outfit.substr(open, close - open + 1);
+        if (const auto shown = PlaceholderText(braced.substr(1, braced.size() - 2), left, total)) {
+            filled.text += *shown;
+            filled.hasPlaceholder = true;
+        } else {
+            filled.text += braced;
+            if (filled.unknown.empty()) filled.unknown = braced;
+        }
+        outfit.remove_prefix(close + 1);
+    }
+    filled.text += outfit;
+    return filled;
+}
+
+}  // namespace
 
 PLATFORM_ENUM(TimeCounterState, {"Idle", 0}, {"Start", 1}, {"Running", 2}, {"Pause", 3}, {"Stop", 4});
 
@@ -29,6 +80,7 @@
     type.Field("secBoard", &Timer::secBoard);
     type.Field("totalBoard", &Timer::totalBoard);
     type.Field("bindText", &Timer::bindText);
+    // A suffix ("s"), or the whole text with placeholders ("{min}:{sec}", "{count} / {total}").
     type.Field("outfit", &Timer::outfit);
     type.Field("activeObj", &Timer::activeObj);
     type.Method("Init", &Timer::Init);
@@ -47,7 +99,10 @@
 }
 
 void Timer::ShowCount() {
-    if (Present(*this, bindText, "bindText")) bindText->text = std::to_string(curTimeCounter) + outfit;
+    if (!Present(*this, bindText, "bindText")) return;
+    const FilledOutfit filled = FillOutfit(outfit, curTimeCounter, totalSecond);
+    // An outfit without a placeholder is a plain suffix.
+    bindText->text = filled.hasPlaceholder ? filled.text : std::to_string(curTimeCounter) + outfit;
 }
 
 void Timer::TellDoors(bool done) {
@@ -76,6 +131,13 @@
             *this, "totalSecond",
             fmt::format("is {}, below 1; the countdown shows an empty bar and ends after one second",
                         totalSecond));
+    const std::string unknown = FillOutfit(outfit, totalSecond, totalSecond).unknown;
+    if (!unknown.empty())
+        ReportOutOfRange(
+            *this, "outfit",
+            fmt::format("holds {}, which is none of {{count}}, {{total}}, {{min}} and {{sec}}; it is "
+                        "shown as written",
+                        unknown));
 }
 
 void Timer::Init() {
@@ -132,9 +194,10 @@
     curSecondTimer -= 1;
     curTimeCounter -= 1;
     OnPerSecCount.Raise();
-    // A count already zeroed by StopCount or ResetCount has just become -1; the clamp brings it
-    // back to 0, so the ending below runs as usual.
-    curTimeCounter = std::clamp(curTimeCounter, 0, 100);
+    // A count already zeroed by StopCount or ResetCount has just become -1; the lower bound brings
+    // it back to 0, so the ending below runs as usual. There is no upper bound: a countdown may
+    // last several minutes.
+    curTimeCounter = std::max(curTimeCounter, 0);
     // The cue plays at 5, 4, 3, 2 and 1, but not at 0.
     if (curTimeCounter > 0 && curTimeCounter <= 5) world().Module<Audio>().Play("tick");
     ShowCount();
